When eihost refuses a strip, it always says that the plug-in handed over, or asked for, its rows out of order. The same words appear when the strip covers only some columns, has the wrong number of planes, repeats a plane, or arrives before any image was described. Whoever debugs the plug-in is then sent after the wrong fault. The message should name the actual fault, with the numbers received and expected. Likewise, finishing an output that never got started should give the reason instead of a row count. Result codes and the strips accepted must stay the same.

Store refuses a strip through one condition with five parts: mWriter is null, strip.top differs from mNextRow, strip.left is not 0, strip.right differs from mShape.width, or PlaneOffsets returns false. Any of them leads to the same Fail call, which says that the plug-in handed over its rows out of order. Fetch has the same shape without the writer test and says that the plug-in asked for rows out of order. The wording is only right when strip.top is the part that fails.

PlaneOffsets hides a further distinction. It returns false both when strip.planes differs from the document's count and when planeMap names a plane twice. These are different mistakes in a plug-in: the first is usually a wrong loPlane or hiPlane, the second a wrong planeMap. By the time Store or Fetch sees the result, nothing tells the two apart.

Take an output of 100 by 256 pixels with 4 planes at out.png, where mNextRow is 64. A strip with top 64, bottom 128, the full width and 3 planes is in perfect order, yet today the message is "out.png: the plug-in handed over its rows out of order". With the new wording it becomes "out.png: the plug-in handed over its rows with the wrong planes: 3 planes, where the image has 4". That points straight at the cause.

For a strip that really is out of order, the present sentence is correct but leaves out the useful part. If the same output receives top 128 and bottom 192 while mNextRow is 64, the new text keeps the old sentence and continues with "64 rows from row 128, where row 64 comes next". The reader can see at once that one strip of 64 rows was skipped. A repeated strip with top 0 shows itself just as clearly.

I want one function that decides whether a strip fits and also supplies the words, instead of a condition followed by a second round of tests that works out which part failed. Two copies of the same comparisons would drift apart. Misfit therefore returns an empty string for a strip that fits, and otherwise the rest of the sentence. Store and Fetch each supply the beginning, because one is about handing over and the other about asking.

An enumeration of faults would be the other obvious shape. It would need a switch to turn each value into text, and that switch would need the strip and the expected numbers again. No caller acts on the kind of fault, since every one of them gives kParamErr. Returning the text is shorter and loses nothing.

Misfit needs four numbers besides the strip: width, height, planes and the next row. As four consecutive std::int32_t parameters they would be easy to swap by accident, so I group them in a small struct named Expected. It stays in the unnamed namespace, and neither the class declarations nor any other file has to know about it.

The order of the tests stays as it is now: the top row first, then the columns, then the planes. A strip with several faults is reported for the first of them. The set of refused strips does not change either, because the comparisons are the same ones, only separated. The plane count moves out of PlaneOffsets into Misfit, which checks it immediately before calling PlaneOffsets. The reasoning in its comment, that equal counts without repeats leave no plane missing, therefore still holds, and the function's own comment now states the requirement.

Listing the planes reads planeMap, which has four entries. I only list them in the repeated-plane case, after the count has been found equal to the document's, so the loop stays within the array. When the counts differ, the message gives just the two counts. A planeMap of 0, 1, 1 for a three-plane image gives "with the wrong planes: 0, 1, 1, where each of the 3 must come once".

One order case needs its own ending. Once mNextRow equals the height, there is no next row, and saying that row 256 comes next in an image of 256 rows would be wrong. A plug-in that starts again from row 0 after the last strip gets "where none is left" instead. I also want "1 row" rather than "1 rows", because one-row strips are likely at the bottom of an image, so a small helper handles the plural.

The null writer deserves a separate answer in Store. If Begin was called and failed, it has already recorded its own problem, and Fail keeps the first one, so the new words never replace it. They matter when Begin was never called. The message then says that the rows came before an image was described, which has nothing to do with their order.

Finish has the same weakness. With a null writer it reports mNextRow of mShape.height rows, and for an output that was never described that is "0 of 0 rows", which reads as if everything had arrived. I split the condition. Without a writer, Finish throws the problem Begin kept, or says that the plug-in described no image when there is none. With a writer and missing rows, the existing text stays exactly as it is.

On the normal path the cost is an empty std::string for each strip, which is negligible beside the rows themselves. Composing a message can allocate outside the try blocks, but the present Fail calls in these conditions already do that, so nothing gets worse. Since the file now declares functions that return std::string, I include the string header directly.

Tests should pin down one strip per fault for both Store and Fetch: a skipped strip, a strip after the last row, a narrow strip, a wrong plane count and a repeated plane, each with kParamErr and its numbers in Problem. For ImageOutput they should add Store and Finish without Begin, and Finish after a Begin that was refused. A check that a second refusal does not displace the first problem is worthwhile too. Some existing test may compare the old sentence in full, which still has to be checked; one that only looks for it inside the message keeps passing for rows that are out of order.

@@ -4,7 +4,9 @@
  * Describe and its rows in Fetch. Both stream, so strips must come from the top down, full width
  * and without gaps, and mNextRow holds the row expected next. Strips laid out like the file's rows
  * pass straight through, others are rearranged a row at a time. Store and Fetch answer failures
- * with a code and keep the words for the caller to find in Problem.
+ * with a code and keep the words for the caller to find in Problem. For a strip that is refused
+ * they tell whether its rows, its columns or its planes are at fault, with the numbers it came
+ * with and those that were expected.
  */
 #include "HostDocuments.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace eihost {
 
@@ -25,13 +28,12 @@
 constexpr short kWritErr = -20;
 
 // Where, within a pixel of the strip, each of the document's planes lies;
-// false unless the strip holds every plane once.
-bool PlaneOffsets(Strip const& strip, std::int32_t planes, std::int64_t (&offset)[4])
+// false when the strip holds a plane twice. The strip must have as many planes
+// as the document, which Misfit checks first.
+bool PlaneOffsets(Strip const& strip, std::int64_t (&offset)[4])
 {
     // With the counts equal and repeats refused below, no plane can be missing. A planeMap of 3,
     // 0, 1, 2 with planeBytes 1 gives offsets 1, 2, 3, 0 for planes 0 to 3.
-    if (strip.planes != planes)
-        return false;
     bool seen[4] = {};
     for (std::int32_t j = 0; j < strip.planes; ++j) {
         std::int16_t const plane = strip.planeMap[j];
@@ -85,6 +87,58 @@
     for (std::int32_t x = 0; x < width; ++x, in += planes)
         for (std::int32_t k = 0; k < planes; ++k)
             out[x * strip.colBytes + offset[k]] = in[k];
+}
+
+// A number with its noun: "1 row", "64 rows".
+std::string Count(std::int32_t number, char const* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The document planes the strip names, in its own order: "0, 1, 1".
+std::string PlaneList(Strip const& strip)
+{
+    std::string list;
+    for (std::int32_t j = 0; j < strip.planes; ++j) {
+        if (j > 0)
+            list += ", ";
+        list += std::to_string(strip.planeMap[j]);
+    }
+    return list;
+}
+
+// What the next strip has to fit: the document's shape and the row it has
+// come to.
+struct Expected {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t planes;
+    std::int32_t nextRow;
+};
+
+// Why the strip does not fit, worded to follow "the plug-in handed over its
+// rows" or "the plug-in asked for rows"; rows, columns and planes count from 0.
+// Empty when the strip fits, and only then is all of `offset` set.
+std::string Misfit(Strip const& strip, Expected const& expected, std::int64_t (&offset)[4])
+{
+    if (strip.top != expected.nextRow) {
+        std::string const rows = " out of order: " + Count(strip.Rows(), "row") + " from row "
+            + std::to_string(strip.top);
+        // After the last row there is no next one to name.
+        if (expected.nextRow == expected.height)
+            return rows + ", where none is left";
+        return rows + ", where row " + std::to_string(expected.nextRow) + " comes next";
+    }
+    if (strip.left != 0 || strip.right != expected.width)
+        return " in part: " + Count(strip.Width(), "column") + " from column " + std::to_string(strip.left)
+            + ", where a row has " + std::to_string(expected.width);
+    if (strip.planes != expected.planes)
+        return " with the wrong planes: " + Count(strip.planes, "plane") + ", where the image has "
+            + std::to_string(expected.planes);
+    if (!PlaneOffsets(strip, offset))
+        return " with the wrong planes: " + PlaneList(strip) + ", where each of the "
+            + std::to_string(expected.planes) + " must come once";
+    return {};
 }
 
 // Whether the tables are the grey ramp: an indexed image that is really grey.
@@ -149,11 +203,15 @@
 short ImageOutput::Store(Strip const& strip)
 {
     std::int64_t offset[4] = {};
-    // A null writer means Begin did not succeed. After a strip with top 0 and bottom 64 the next
-    // must have top 64, because rows already written cannot be revisited.
-    if (mWriter == nullptr || strip.top != mNextRow || strip.left != 0 || strip.right != mShape.width
-        || !PlaneOffsets(strip, mPlanes, offset))
-        return Fail(mPath + ": the plug-in handed over its rows out of order", kParamErr);
+    // A null writer means Begin did not succeed. Where it failed, its own problem is kept already
+    // and stays; these words are for a plug-in that never described its image.
+    if (mWriter == nullptr)
+        return Fail(mPath + ": the plug-in handed over its rows before describing an image", kParamErr);
+    // After a strip with top 0 and bottom 64 the next must have top 64, because rows already
+    // written cannot be revisited.
+    std::string const misfit = Misfit(strip, {mShape.width, mShape.height, mPlanes, mNextRow}, offset);
+    if (!misfit.empty())
+        return Fail(mPath + ": the plug-in handed over its rows" + misfit, kParamErr);
     try {
         if (strip.Interleaved(mShape.width, mPlanes)) {
             mWriter->WriteRows(strip.data, strip.Rows());
@@ -178,7 +236,11 @@
 // A plug-in that stops early with a result of 0 is caught here by the row count.
 void ImageOutput::Finish()
 {
-    if (mWriter == nullptr || mNextRow != mShape.height)
+    // Without a writer no row could be taken, so a count of rows would say nothing: what Begin
+    // found wrong is the reason, or that it was never called.
+    if (mWriter == nullptr)
+        throw Failure(Problem().empty() ? mPath + ": the plug-in described no image" : Problem());
+    if (mNextRow != mShape.height)
         throw Failure(mPath + ": the plug-in handed over " + std::to_string(mNextRow) + " of "
                       + std::to_string(mShape.height) + " rows");
     mWriter->Finish();
@@ -216,9 +278,9 @@
     std::int64_t offset[4] = {};
     // The reader gives its rows once, in order, so asking again for a strip already fetched is
     // refused, as is skipping ahead.
-    if (strip.top != mNextRow || strip.left != 0 || strip.right != shape.width
-        || !PlaneOffsets(strip, planes, offset))
-        return Fail(mPath + ": the plug-in asked for rows out of order", kParamErr);
+    std::string const misfit = Misfit(strip, {shape.width, shape.height, planes, mNextRow}, offset);
+    if (!misfit.empty())
+        return Fail(mPath + ": the plug-in asked for rows" + misfit, kParamErr);
     try {
         if (strip.Interleaved(shape.width, planes)) {
             mReader.ReadRows(strip.data, strip.Rows());
